The QuadAsRect tests repeat themselves where it hurts reading. Rejected pairs sit in a table whose rows mostly restate the plain box or the usual index order, so the one thing wrong with each pair is hard to spot, and a failure always points at the same shared loop line. The texel part of a result is also checked piecemeal: the accepting test skips the texel origin, and the clipping test skips the texel height. Make each rejection state just what differs, and check the texel area completely in both places, keeping every existing check.

The accepting test first confirms that a plain box with the index order {2, 3, 1, 2, 1, 0} is taken as a rectangle. It then declares a local Case struct, fills an array with seven rejected pairs, and loops over the array, calling QuadAsRect with a 10 x 20 texture each time. The struct exists only to carry three values from the array to a single EXPECT_FALSE.

The repetition comes from the shape of that table. Every row must supply both vertices and indices, although each case is wrong in just one of them. Four rows end in diagonal merely to say that the order is the usual one, and the other three pass Box() merely to say that the corners are the usual ones. A reader has to compare the columns to find out which one matters.

Default values for the two Case members would shorten some rows, but the struct, the array and the loop would remain, and a failure would still be reported at the loop's line. A small function suits the data better. Accepts takes the vertices, defaults the indices to the usual order, and asks QuadAsRect about a 10 x 20 texture. Each rejection then becomes its own EXPECT_FALSE with the same explanatory text streamed after it, so a failure carries the line of the case that broke. The index order has to move out of the test body, because a default argument at namespace scope cannot use a local variable. It becomes kDiagonal and remains a std::vector<int>, so a braced list still works for the three cases that pass their own indices.

Two cases show that the calls stay equivalent. For the mirrored texture, the row holds Box(Vec2(1, 0), Vec2(0, 1)) and diagonal, and the loop passes them on with 10, 20 and r. Accepts receives the same box, fills in {2, 3, 1, 2, 1, 0} and passes 10 and 20 as well. For the out-of-range index, the row holds Box() and {2, 3, 1, 2, 1, 7}, and Accepts forwards exactly those values. In both cases QuadAsRect sees the same geometry and texture size as before, and the expected answer is still false.

The output rectangle does differ. The loop hands every rejected case the r that the accepted box has already filled, while Accepts uses a fresh ScreenRect that it discards. Nothing reads r between the rejections and the final untextured call, so no check depends on the shared one. That final call passes 0 x 0 as the texture size, so it cannot go through Accepts and stays a direct QuadAsRect call.

The partial-texel box is also built twice, once as a rejected row and once for the untextured check. The point of the second check is that the very same vertices become acceptable when there is no texture, so I give the box one name, partial, and use it in both places. Its second argument, Vec2(1, 1), equals the default Vec2(1) of Box, so leaving it out builds the same vertices.

The texel checks have a different weakness, which is that they are incomplete. After the accepted box, srcW and srcH are compared but srcX and srcY are not. A result with srcX 3, srcW 10 and srcH 20 would pass today, even though those ten columns reach past a texture that is 10 texels wide. The clipping test checks srcX, srcW and srcY but not srcH, so a result with srcH 9 and an unchanged height of 40 would pass, although it would stretch the image.

ExpectTexels compares the four numbers together, so both examples fail under it. The added expectations follow from the inputs. The accepted box uses the whole 10 x 20 texture, which gives 0, 0, 10, 20. The clipped rectangle starts at y 10 and is 40 high, so it lies inside the 100-high output and keeps all 10 rows, which gives 37, 0, 51, 10. A failed comparison is reported inside ExpectTexels, but each test calls it once, so the test name is enough to find the caller.

I leave the pixel comparisons as they are. The accepting test compares x, w and h with EXPECT_EQ, whereas the clipping test uses EXPECT_FLOAT_EQ, and one shared helper for both would loosen the first or tighten the second without a reason. The remaining clipping cases, one wholly outside and one plain colour, concern other questions and need no change for this purpose.

@@ -17,37 +17,44 @@
           {{15, 25}, Color::White(), {uv1.x, uv1.y}}};
 }
 
+// The usual index order: the two triangles share corners 2 and 1.
+const std::vector<int> kDiagonal = {2, 3, 1, 2, 1, 0};
+
+// Whether the pair counts as a rectangle copy of a 10 x 20 texture.
+bool Accepts(const std::vector<Vertex>& vertices, const std::vector<int>& indices = kDiagonal) {
+  ScreenRect ignored;
+  return QuadAsRect(vertices, indices, 10, 20, ignored);
+}
+
+void ExpectTexels(const ScreenRect& r, int x, int y, int w, int h) {
+  EXPECT_EQ(r.srcX, x);
+  EXPECT_EQ(r.srcY, y);
+  EXPECT_EQ(r.srcW, w);
+  EXPECT_EQ(r.srcH, h);
+}
+
 TEST(QuadAsRect, AcceptsOnlyAnUprightEvenlyColouredPairOnWholeTexels) {
-  const std::vector<int> diagonal = {2, 3, 1, 2, 1, 0};  // shares corners 2 and 1
   ScreenRect r;
-  ASSERT_TRUE(QuadAsRect(Box(), diagonal, 10, 20, r));
+  ASSERT_TRUE(QuadAsRect(Box(), kDiagonal, 10, 20, r));
   EXPECT_EQ(r.x, 5);
   EXPECT_EQ(r.w, 10);
   EXPECT_EQ(r.h, 20);
-  EXPECT_EQ(r.srcW, 10);
-  EXPECT_EQ(r.srcH, 20);
+  ExpectTexels(r, 0, 0, 10, 20);
 
-  struct Case {
-    const char* why;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-  };
   std::vector<Vertex> tinted = Box();
   tinted[3].color = Color::Red();
   std::vector<Vertex> slanted = Box();
   slanted[1].position.x += 0.5f;
-  const Case rejected[] = {
-      {"the triangles share a side and overlap", Box(), {0, 1, 2, 0, 1, 3}},
-      {"the colour changes across the pair", tinted, diagonal},
-      {"the box is not upright", slanted, diagonal},
-      {"the texture is mirrored", Box(Vec2(1, 0), Vec2(0, 1)), diagonal},
-      {"only part of a texel is shown", Box(Vec2(0.05f, 0), Vec2(1, 1)), diagonal},
-      {"an index is out of range", Box(), {2, 3, 1, 2, 1, 7}},
-      {"a triangle is degenerate", Box(), {2, 2, 1, 2, 1, 0}},
-  };
-  for (const Case& k : rejected) EXPECT_FALSE(QuadAsRect(k.vertices, k.indices, 10, 20, r)) << k.why;
+  const std::vector<Vertex> partial = Box(Vec2(0.05f, 0));
+  EXPECT_FALSE(Accepts(Box(), {0, 1, 2, 0, 1, 3})) << "the triangles share a side and overlap";
+  EXPECT_FALSE(Accepts(tinted)) << "the colour changes across the pair";
+  EXPECT_FALSE(Accepts(slanted)) << "the box is not upright";
+  EXPECT_FALSE(Accepts(Box(Vec2(1, 0), Vec2(0, 1)))) << "the texture is mirrored";
+  EXPECT_FALSE(Accepts(partial)) << "only part of a texel is shown";
+  EXPECT_FALSE(Accepts(Box(), {2, 3, 1, 2, 1, 7})) << "an index is out of range";
+  EXPECT_FALSE(Accepts(Box(), {2, 2, 1, 2, 1, 0})) << "a triangle is degenerate";
   // Without a texture only the shape and colour matter.
-  EXPECT_TRUE(QuadAsRect(Box(Vec2(0.05f, 0), Vec2(1, 1)), diagonal, 0, 0, r));
+  EXPECT_TRUE(QuadAsRect(partial, kDiagonal, 0, 0, r));
 }
 
 TEST(QuadAsRect, ClippingKeepsTheTextureInPlace) {
@@ -55,11 +62,9 @@
   ScreenRect r{-150, 10, 400, 40, 0, 0, 100, 10, Color::White()};
   ASSERT_TRUE(ClipRect(r, 200, 100));
   // Visible pixels 0..200 are texels 37.5..87.5, widened to whole texels 37..88.
-  EXPECT_EQ(r.srcX, 37);
-  EXPECT_EQ(r.srcW, 51);
+  ExpectTexels(r, 37, 0, 51, 10);
   EXPECT_FLOAT_EQ(r.x, -150 + 37 * 4);
   EXPECT_FLOAT_EQ(r.w, 51 * 4);
-  EXPECT_EQ(r.srcY, 0);
   EXPECT_FLOAT_EQ(r.h, 40);
   // Wholly outside: nothing to draw.
   ScreenRect away{300, 10, 50, 50, 0, 0, 5, 5, Color::White()};
